The edit state can be told to wait for a save, to hold its writes while another change replaces the school's file, to take over what that file now holds, and to give up unsaved work for good. It also refuses to save over a file version it does not know. These tests pin down none of that, although a regression there would silently overwrite or lose a school. Please cover these behaviours, including a file that is gone or unreadable when it is read again, and a distribution that ends after its state is gone and another writer has stored the school.

The fixture listens to one signal, `degisti`, and counts it in `bildirim`. `OkulDurumu` declares two more, `dosyayaGecti` and `dosyasiGitti`, which report what happened when the state read its file again. The saving tests here fire a timer or set `depo.hata`, so the store either accepts the school or fails with a message. In neither case has somebody else written the same record in the meantime.

That case is where a mistake costs the most. If the state saves over a file that a restore has just replaced, the restored school is gone and nobody sees an error. If it keeps writing after the user has given up the changes, the discarded text ends up in the file. The contracts are spelled out in the comments of `OkulDurumu`: a save writes only over the known version, nothing is written during a hold, and nothing is written after `kaydetmedenBirak`. Those sentences are what I want the tests to hold on to.

`SahteDepo` already has what this needs. Its `surumluKaydet` compares the expected version with the stored one and throws `DosyaDegisti` on a mismatch, and every write raises `sonSurum`. Another writer is therefore simply a direct call to `depo.kaydet`, which passes no expected version. I put that into a small fixture helper that copies the school, renames it and stores it. The helper's comment has to say that such a write also raises `kayitSayisi`, since several tests compare that counter.

A concrete pair of values shows the version rule. The state saves "Bir", and the record gets version number 1. The other writer stores "Başkası", and the number becomes 2. The state then changes the name to "İki" and its timer fires. It expects 1, the store has 2, and the save is refused, so the record must still read "Başkası". If the state forgot to pass its version, the fake store would accept the write and the record would read "İki", which fails the check.

The opposite direction needs its own test. With `surumuBil(std::nullopt)` the state knows no version, and the contract says that the save then writes over whatever is there. The same sequence must end with "İki" in the store, and `surum` must equal the version the store reports afterwards. Without this second test, a state that simply never saved again after a foreign write would satisfy the first one.

For `dosyadakiniAl` I record the argument of `dosyayaGecti` in a list rather than only counting the calls. The flag says whether typed text was still unsaved, and a view probably uses it to decide what to tell the user. One test has an unsaved "Yazılan" when the file changes to "Dosyadaki". It expects `{true}`, the file's name in the school, and "Yazılan" back after one undo. The other test has everything saved and expects `{false}`. Both then save once more, which shows that the state has learnt the version it read and is not stuck refusing.

The read goes through the store's queue, and its outcome arrives by signal. With the fake store the jobs run at once on the caller's thread, so the signal probably arrives inside the call, but I do not want the tests to depend on that. The helper remembers how many outcomes have been told, asks for the read and waits until there is one more. `QTest::qWaitFor` checks its predicate before it spins the event loop, so an immediate outcome costs no time.

The place of the new list in the fixture matters. Members are destroyed in reverse order, and `durum` does its last save in its destructor. An `int` declared after it, such as `bildirim`, has no destructor to worry about. A `QList` declared there would already be destroyed if a signal were emitted during that last save. I therefore declare the list and the second counter before `durum`, with a comment giving the reason.

The hold needs three cases. With an unsaved "Bir", `tut` must hand over that school. A later "İki" must stay out of the store even when `kaydet` is called, and it must be stored once the hold ends. With everything already saved, `tut` must answer nothing, and releasing must not cause a second write. In the third case the handed-over school and then "Geri yüklenen" are stored during the hold, the state is told to read its file, and after the release the record must still hold "Geri yüklenen".

I cannot tell from the contract whether a change during a hold starts the timer or waits for the release. Both would be correct, so a test that demanded one would pin an implementation detail. The fixture gets a helper that fires the pending save only if there is one. After the release I call `kaydetVeBekle` for the same reason: whether the state saves at once or starts its delay, the outcome is settled when that call returns.

`kaydetVeBekle` itself also deserves a direct test, since its promise is that `kaydedilmemis` and `kayitHatasi` tell the outcome on return. A successful call must leave one write and no unsaved mark without the timer being fired. A failing call with "Disk dolu" must leave the mark, the message and a pending retry, and firing that retry after the error is cleared must store the school. I do not check the retry's delay there, because that belongs to the tests of the retry.

Giving up is checked to the very end of the state's life. After "Bir" is saved and "Vazgeçilen" is typed, `kaydetmedenBirak` is followed by every route that could still write: a pending timer, an explicit `kaydet`, a further change, `dispose` and the destructor. One write and the name "Bir" must remain. This is the counterpart of closing, where even a change made after `dispose` reaches the store through the destructor.

A file that cannot be taken over has three forms: no record, a record listed as unreadable, and a text that is JSON but no school, for which `[]` is enough. The expected result is the same for all of them, so a parameterised fixture fits, in the way `GecKalanDagitim` already works in this program. Each case expects exactly one `dosyasiGitti`, no `dosyayaGecti`, and a store whose records and write count do not move through later changes and destruction. The `[]` case is the sharpest one. I place the text directly in `kayitlar`, so its version number does not change and the version check alone would not protect it.

The last case joins the two subjects. A distribution may end when its state no longer exists, and its timetable then goes into the school's stored record. If another writer has stored "Başkası" by then, the record must end with that name and with a timetable. I destroy the state with `durum.reset()` instead of only disposing of it, because then the store is the only place the rest of the school can come from. A late save that brought back the old name "Bir" would be caught.

@@ -4,12 +4,14 @@
  * and starts a timer; when the timer fires, the school is written to the store. A finished run
  * takes the same path as one undo step, or goes straight to the store once the state is closed.
  * The fixture swaps in a clock it sets by hand, a timer it fires by hand and a fake store, so that
- * only the runs themselves need real waiting.
+ * only the runs themselves need real waiting. The fake store also plays the other writers of the
+ * school's file, so that tests can change, remove or spoil the record behind the state's back.
  */
 #include "veri/okul_durumu.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -78,6 +80,10 @@
         durum = std::make_unique<OkulDurumu>(
             ortakOkul, depo, [this] { return simdi; }, std::move(sahte));
         QObject::connect(durum.get(), &OkulDurumu::degisti, [this] { ++bildirim; });
+        QObject::connect(durum.get(), &OkulDurumu::dosyayaGecti,
+                         [this](bool yazilanVar) { gecisler.append(yazilanVar); });
+        QObject::connect(durum.get(), &OkulDurumu::dosyasiGitti,
+                         [this](const QString&) { ++dosyaGitti; });
     }
 
     void ilerle(qint64 mikro) { simdi = Zaman::mikrosaniyeden(simdi.mikrosaniye() + mikro); }
@@ -97,12 +103,35 @@
         return QTest::qWaitFor([&] { return !durum->dagitimBaslangici(); }, 30000);
     }
 
+    // Stores the school under another name, as a writer other than the edit state would. The record
+    // gets a new version, and the write counts in kayitSayisi like any other.
+    void baskasiYazar(const QString& ad) {
+        Okul baska = okul;
+        baska.ad = ad;
+        depo.kaydet(baska);
+    }
+    // Fires the pending save if there is one, for tests in which the state may or may not wait.
+    void bekleyeniAtes() {
+        if (zamanlayici->bekliyor()) zamanlayici->ates();
+    }
+    // Has the state read its file again and waits until it tells the outcome, whichever it is; false
+    // means that none came in time.
+    bool dosyadakiniAldi() {
+        const qsizetype once = gecisler.size() + dosyaGitti;
+        durum->dosyadakiniAl();
+        return QTest::qWaitFor([&] { return gecisler.size() + dosyaGitti > once; }, 30000);
+    }
+
     // The edit state shares this school; the tests read and set it in place.
     std::shared_ptr<Okul> ortakOkul = std::make_shared<Okul>(kucukOkul());
     Okul& okul = *ortakOkul;
     SahteDepo depo;
     Zaman simdi = Zaman::mikrosaniyeden(1'750'000'000'000'000);
     SahteZamanlayici* zamanlayici = nullptr;
+    // What dosyayaGecti told, in order, and how often dosyasiGitti came. Declared before the state,
+    // so that a signal during its last save would still find the list alive.
+    QList<bool> gecisler;
+    int dosyaGitti = 0;
     std::unique_ptr<OkulDurumu> durum;
     int bildirim = 0;
 };
@@ -182,6 +211,38 @@
     EXPECT_FALSE(durum->yinele());
     EXPECT_EQ(geriAlHepsi(), 2);
     EXPECT_EQ(okul.ad, q("Küçük"));
+}
+
+TEST_F(OkulDurumuTesti, DosyadanAlinanOkulYazilaniGeriAlAdimiYapar) {
+    adDegistir(q("Bir"));
+    zamanlayici->ates();
+    adDegistir(q("Yazılan"));
+    baskasiYazar(q("Dosyadaki"));
+    ASSERT_TRUE(dosyadakiniAldi());
+    EXPECT_EQ(okul.ad, q("Dosyadaki"));
+    EXPECT_EQ(gecisler, QList<bool>{true}) << "what was typed had not been saved";
+    EXPECT_EQ(dosyaGitti, 0);
+    EXPECT_EQ(depo.kayitli(q("okul1")).ad, q("Dosyadaki"));
+
+    // The typed text is one undo away, and it can be saved, since the state now knows the version
+    // that it has read.
+    ASSERT_TRUE(durum->geriAl());
+    EXPECT_EQ(okul.ad, q("Yazılan"));
+    durum->kaydetVeBekle();
+    EXPECT_FALSE(durum->kaydedilmemis());
+    EXPECT_EQ(depo.kayitli(q("okul1")).ad, q("Yazılan"));
+}
+
+TEST_F(OkulDurumuTesti, KaydedilmisOkulDosyadakineGecer) {
+    adDegistir(q("Bir"));
+    zamanlayici->ates();
+    baskasiYazar(q("Dosyadaki"));
+    ASSERT_TRUE(dosyadakiniAldi());
+    EXPECT_EQ(okul.ad, q("Dosyadaki"));
+    EXPECT_EQ(gecisler, QList<bool>{false}) << "everything typed had been saved";
+    adDegistir(q("Sonra"));
+    zamanlayici->ates();
+    EXPECT_EQ(depo.kayitli(q("okul1")).ad, q("Sonra"));
 }
 
 TEST_F(OkulDurumuTesti, GeriAlProgramlariVeSabitleriDeGeriGetirirKimlikKalir) {
@@ -290,6 +351,47 @@
     EXPECT_EQ(depo.kayitSayisi, 1);
 }
 
+TEST_F(OkulDurumuTesti, KaydetVeBekleSonucuDonusteBildirir) {
+    adDegistir(q("Bir"));
+    durum->kaydetVeBekle();
+    EXPECT_EQ(depo.kayitSayisi, 1);
+    EXPECT_FALSE(durum->kaydedilmemis());
+    EXPECT_EQ(depo.kayitli(q("okul1")), okul);
+
+    depo.hata = q("Disk dolu");
+    adDegistir(q("İki"));
+    durum->kaydetVeBekle();
+    EXPECT_TRUE(durum->kaydedilmemis());
+    EXPECT_EQ(durum->kayitHatasi(), q("Disk dolu"));
+    // The failure is retried like that of any other save.
+    depo.hata.reset();
+    zamanlayici->ates();
+    EXPECT_FALSE(durum->kaydedilmemis());
+    EXPECT_EQ(durum->kayitHatasi(), std::nullopt);
+    EXPECT_EQ(depo.kayitli(q("okul1")).ad, q("İki"));
+}
+
+TEST_F(OkulDurumuTesti, KayitBilinmeyenSurumunUzerineYazmaz) {
+    adDegistir(q("Bir"));
+    zamanlayici->ates();
+    EXPECT_EQ(durum->surum(), depo.dosyaSurumu(q("okul1")));
+    baskasiYazar(q("Başkası"));
+    adDegistir(q("İki"));
+    zamanlayici->ates();
+    EXPECT_EQ(depo.kayitli(q("okul1")).ad, q("Başkası"));
+}
+
+TEST_F(OkulDurumuTesti, SurumBilinmiyorsaKayitNeVarsaUzerineYazar) {
+    adDegistir(q("Bir"));
+    zamanlayici->ates();
+    baskasiYazar(q("Başkası"));
+    durum->surumuBil(std::nullopt);
+    adDegistir(q("İki"));
+    zamanlayici->ates();
+    EXPECT_EQ(depo.kayitli(q("okul1")).ad, q("İki"));
+    EXPECT_EQ(durum->surum(), depo.dosyaSurumu(q("okul1")));
+}
+
 TEST_F(OkulDurumuTesti, BasarisizKayitIsaretlenirSonrakiDegisiklikteDuzelir) {
     depo.hata = q("Disk dolu");
     adDegistir(q("Bir"));
@@ -334,6 +436,50 @@
     // Closing tries the write once more; it fails again, but this time no new wait is started.
     durum->dispose();
     EXPECT_FALSE(zamanlayici->bekliyor()) << "no retry after the state ended";
+}
+
+TEST_F(OkulDurumuTesti, TutulurkenYazilmazBirakilincaKaydedilir) {
+    adDegistir(q("Bir"));
+    const std::optional<Okul> teslim = durum->tut();
+    ASSERT_TRUE(teslim);
+    EXPECT_EQ(teslim->ad, q("Bir"));
+    EXPECT_TRUE(durum->tutuluyor());
+    adDegistir(q("İki"));
+    bekleyeniAtes();
+    durum->kaydet();
+    EXPECT_EQ(depo.kayitSayisi, 0);
+    EXPECT_TRUE(durum->kaydedilmemis());
+
+    durum->tutmayiBirak();
+    EXPECT_FALSE(durum->tutuluyor());
+    // Settles the save whether the release wrote at once or only started the wait.
+    durum->kaydetVeBekle();
+    EXPECT_FALSE(durum->kaydedilmemis());
+    EXPECT_EQ(depo.kayitli(q("okul1")).ad, q("İki"));
+}
+
+TEST_F(OkulDurumuTesti, TutmaKaydedilmisOkuluTeslimEtmez) {
+    adDegistir(q("Bir"));
+    zamanlayici->ates();
+    EXPECT_FALSE(durum->tut());
+    durum->tutmayiBirak();
+    durum->kaydetVeBekle();
+    EXPECT_EQ(depo.kayitSayisi, 1);
+}
+
+TEST_F(OkulDurumuTesti, TutulurkenDegisenDosyaninUzerineYazilmaz) {
+    adDegistir(q("Bir"));
+    const std::optional<Okul> teslim = durum->tut();
+    ASSERT_TRUE(teslim);
+    // As a restore does it: the unsaved school is written first, then the one that replaces it.
+    depo.kaydet(*teslim);
+    baskasiYazar(q("Geri yüklenen"));
+    durum->dosyadakiniAl();
+    durum->tutmayiBirak();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okul.ad == q("Geri yüklenen"); }, 30000));
+    bekleyeniAtes();
+    durum->kaydetVeBekle();
+    EXPECT_EQ(depo.kayitli(q("okul1")).ad, q("Geri yüklenen"));
 }
 
 TEST_F(OkulDurumuTesti, KapatmaKaydedilmemisiHemenYazar) {
@@ -351,6 +497,25 @@
     EXPECT_EQ(bildirim, bildirimOnce);
     durum.reset();  // even a change after closing reaches the store
     EXPECT_EQ(depo.kayitli(q("okul1")).ad, q("Kapandıktan sonra"));
+}
+
+TEST_F(OkulDurumuTesti, KaydetmedenBirakilanDegisiklikYazilmaz) {
+    adDegistir(q("Bir"));
+    zamanlayici->ates();
+    adDegistir(q("Vazgeçilen"));
+    EXPECT_FALSE(durum->birakildi());
+    durum->kaydetmedenBirak();
+    EXPECT_TRUE(durum->birakildi());
+    // Every way to a write is tried: the timer, a direct save, a later change, closing and the
+    // destructor.
+    bekleyeniAtes();
+    durum->kaydet();
+    adDegistir(q("Sonradan gelen"));
+    bekleyeniAtes();
+    durum->dispose();
+    durum.reset();
+    EXPECT_EQ(depo.kayitSayisi, 1);
+    EXPECT_EQ(depo.kayitli(q("okul1")).ad, q("Bir"));
 }
 
 TEST_F(OkulDurumuTesti, KapatirkenKayitHatasiGunlugeYazilir) {
@@ -481,6 +646,18 @@
     EXPECT_TRUE(depo.kayitli(q("okul1")).program);
 }
 
+TEST_F(OkulDurumuTesti, GecBitenDagitimBaskasininYazdiginiKorur) {
+    adDegistir(q("Bir"));
+    QFuture<void> is = durum->dagit(0);
+    durum.reset();
+    // The timetable goes into the record as it stands when the run ends, not as the state left it.
+    baskasiYazar(q("Başkası"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return is.isFinished(); }, 30000));
+    const Okul kayitli = depo.kayitli(q("okul1"));
+    EXPECT_EQ(kayitli.ad, q("Başkası"));
+    EXPECT_TRUE(kayitli.program);
+}
+
 TEST_F(OkulDurumuTesti, ArayaSilinenOkulGeriGelmez) {
     adDegistir(q("Bir"));
     QFuture<void> is = durum->dagit(0);
@@ -538,6 +715,43 @@
     EXPECT_THROW(is.waitForFinished(), VeriHatasi);
 }
 
+// What the state finds when it reads its file again: a text that is no school (null: no record), and
+// whether the file is listed as unreadable.
+struct GidenDosya {
+    const char* metin;
+    bool okunamaz;
+};
+
+class KaybolanDosya : public OkulDurumuTesti, public ::testing::WithParamInterface<GidenDosya> {};
+
+TEST_P(KaybolanDosya, BirDahaYazilmaz) {
+    adDegistir(q("Bir"));
+    zamanlayici->ates();
+    adDegistir(q("Yazılan"));
+    // Changed past the store's own calls, so a replaced text keeps its version and only the failed
+    // read can stop the saves.
+    depo.kayitlar.sil(q("okul1"));
+    if (GetParam().metin) depo.kayitlar.ekle(q("okul1"), q(GetParam().metin));
+    if (GetParam().okunamaz)
+        depo.okunamayanlar = {OkunamayanOkul{q("okul1.json"), {}, q("Dosya okunamadı")}};
+    const HamKayitlar kayitlarOnce = depo.kayitlar;
+    const int kayitOnce = depo.kayitSayisi;
+    ASSERT_TRUE(dosyadakiniAldi());
+    EXPECT_EQ(dosyaGitti, 1);
+    EXPECT_TRUE(gecisler.isEmpty());
+
+    durum->kaydet();
+    adDegistir(q("Sonra"));
+    bekleyeniAtes();
+    durum.reset();
+    EXPECT_EQ(depo.kayitSayisi, kayitOnce);
+    EXPECT_EQ(depo.kayitlar, kayitlarOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ornekler, KaybolanDosya,
+                         ::testing::Values(GidenDosya{nullptr, false}, GidenDosya{nullptr, true},
+                                           GidenDosya{"[]", false}));
+
 TEST(OkulDurumuZamanlayici, GercekZamanlayiciAltiYuzMsBekler) {
     const auto okul = std::make_shared<Okul>(kucukOkul());
     SahteDepo depo;
